While an answer is running, every rendering of its code cards asks for the sandbox pane to open. A user who closes the pane to read the conversation therefore gets it back with the next piece of the answer. Once a card of the running answer has found the pane open and the user then closes it, that answer's later cards should leave it closed. They should still update the stored code, so the pane is current when it is opened again. Tapping a card must still open the pane, and a later answer, including a regenerated one, may open it by itself again.

codeCardBuilt() stores the code in sandboxData and then decides whether to fire "open_sandbox". The decision rests on two facts: the engine is answering, and the card belongs to the last message. Neither of them changes while an answer grows. A body reports its card after every rendering that holds one, so the event goes out again and again for the same answer. Nothing in the condition looks at the pane itself.

That is harmless while the pane is open, but it overrides a user who closes it. Take 5 messages with the answer at index 4 still running. The first card fires the event and the pane opens. The user closes it, so showSandbox is false. The next piece calls codeCardBuilt() with index 4, both tests hold, and "open_sandbox" fires again. With the new check, a card that finds showSandbox true records index 4. The next card finds showSandbox false with index 4 recorded, and no event is fired.

The simplest alternative is to fire only once per answer. I decide against it because the event is queued by the bus and delivered after the sender has returned. Having asked for the pane does not mean that it ever opened, and a second request can be legitimate. Recording that the pane was actually seen open separates "not open yet" from "was open and has been closed". It also leaves the events as they are wherever nothing opens the pane: with showSandbox false throughout, wasSeenOpen() stays false and each card of the running answer still fires.

The record needs a home. WorkspaceCodeCards is documented as stateless with one instance per process, and a file-level variable could carry one workspace's history into the next. The fact belongs to one pane, so I keep it as a dynamic property on the PreviewController. It then disappears together with the workspace, and no declaration elsewhere has to change.

I store the message index rather than a flag. If the next question produces an answer at index 6, a recorded 4 does not match, so that answer may open the pane without any cleanup. Regeneration is the case where the index is not enough, because the new answer can stand at index 4 again. For this, rememberOpen() listens to ChatEngine::changed and clears the property at the first announcement made while isAnswering() is false. The handler then disconnects itself, so handlers do not pile up over a long session. The pane is the context object and the engine is the sender, so the connection ends if either is destroyed.

This cleanup relies on the engine announcing a change once its busy flag has dropped. That is probably so, since the views have to redraw when an answer stops, but it should be checked for a stopped reply as well as for a finished one. I also assume that start-up has finished warming the web view before the first answer runs. Otherwise a card could mistake the warm-up for an open pane.

The assignment to sandboxData stays ahead of the decision. Cards that leave the pane closed still store their code, just as cards of older messages do. codeCardTapped() needs no new logic either: it calls showSandboxChange() directly and does not consult the record. Once a tap has made showSandbox true, the next card of the running answer passes the check and fires as before. If the user closes the pane after that, it stays closed again. I only add a comment there, because this interplay is not obvious from the call alone.

One limit comes from looking at the pane only when a card is built. If the pane opens and is closed before another card arrives, no card has seen it open, so the next one opens it once more. Cards come with each rendering of a growing answer, so this window is short. Watching the pane's own changes could close it, but it would mean interpreting every change announcement of PreviewController, which is more machinery than a single extra opening justifies.

A test should use a registered controller with a running answer and call codeCardBuilt() for the last message. With showSandbox false from the start, repeated calls should each fire. After one call with showSandbox true, setting it to false should silence the following calls while sandboxData still takes the new code. Setting it to true again, as a tap does, should bring the events back. Ending the answer and regenerating at the same index should allow an opening again, and this last case also verifies the assumption about ChatEngine::changed.

@@ -3,22 +3,67 @@
  * out, the installed builder turns blocks into numbered cards and reports each one through
  * codeCardBuilt(); a click on a card's link finds the code by that number and goes to
  * codeCardTapped(). Both look the controller up at call time and do nothing when none is
- * registered.
+ * registered. A pane that was open during an answer and has been closed since is not opened again
+ * by that answer's cards; a tap still opens it.
  */
 #include "pages/project_info/project_manager/view/workspace_code_cards.h"
 
 #include "components/chat/code_card.h"
+#include "components/chat_engine/chat_engine.h"
+#include "components/chat_engine/preview_controller.h"
 #include "components/markdown_editor/safe_link.h"
 #include "components/text_preview/text_preview_view.h"
 #include "framework/registry.h"
 #include "pages/project_info/project_manager/project_manager_controller.h"
 #include "utils/event_bus.h"
 
+#include <QMetaObject>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <spdlog/spdlog.h>
 #include <vector>
+
+namespace {
+
+// Dynamic property of the preview pane: the index of the running answer whose cards have found the
+// pane open. Kept on the pane, so that it goes with its workspace.
+constexpr char kSeenOpenFor[] = "codeCardsSeenOpenFor";
+
+bool wasSeenOpen(const PreviewController& pane, int index)
+{
+    const QVariant seen = pane.property(kSeenOpenFor);
+    return seen.isValid() && seen.toInt() == index;
+}
+
+// Records that the pane is open while the answer at `index` runs. The record is dropped once no
+// answer runs: a regenerated answer has the same index and may open the pane again.
+void rememberOpen(PreviewController& pane, const ChatEngine& engine, int index)
+{
+    if (wasSeenOpen(pane, index))
+        return;
+    pane.setProperty(kSeenOpenFor, index);
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&engine, &ChatEngine::changed, &pane, [&pane, &engine, connection] {
+        if (engine.isAnswering())
+            return;
+        pane.setProperty(kSeenOpenFor, QVariant());
+        QObject::disconnect(*connection);
+    });
+}
+
+// Whether a card of the running answer at `index` may open the pane: not when the pane was open
+// during this answer and has been closed since.
+bool mayOpenPane(PreviewController& pane, const ChatEngine& engine, int index)
+{
+    if (!pane.showSandbox)
+        return !wasSeenOpen(pane, index);
+    rememberOpen(pane, engine, index);
+    return true;
+}
+
+} // namespace
 
 WorkspaceCodeCards& WorkspaceCodeCards::instance()
 {
@@ -34,8 +79,10 @@
     controller->preview().sandboxData = code;
     const ChatEngine& engine = controller->engine();
     // The pane opens by itself only for the last message of a running answer; with 5 messages that
-    // is index 4. Cards in older messages just update the stored data.
-    if (engine.isAnswering() && index == engine.messages().size() - 1)
+    // is index 4. Cards in older messages, and cards of an answer during which the user closed the
+    // pane, just update the stored data.
+    const bool isRunningAnswer = engine.isAnswering() && index == engine.messages().size() - 1;
+    if (isRunningAnswer && mayOpenPane(controller->preview(), engine, index))
         eventBus().fire(BusModel{QStringLiteral("open_sandbox"), std::nullopt});
 }
 
@@ -45,6 +92,7 @@
     if (!controller)
         return;
     controller->preview().sandboxData = code;
+    // Also brings back a pane closed during the running answer, whose cards then update it again.
     controller->preview().showSandboxChange(true, PreviewController::kCodeTab);
 }
 
